A label request can name one responsible person, and then it should print only that person's item labels or only the doors of the rooms naming them. The label sheet tests never set a person, so a filter that is ignored or leaves holes in the grid would go unnoticed, and someone would get stickers for another person's things.

Please cover this option for item labels and for door labels. Check the count and the printed numbers or names, and check that the labels close up on the sheet, including when an item run starts on the last place.

LabelRequest has a member `person`. When it is not empty, the requested rooms are narrowed to the items that answer to that person, or to the doors of the rooms that name the person. The slots declared around `roomsAreTakenInTheRequestedOrder` and `doorLabelsCarryNumberAndName` cover room order, long texts and door wording, but none of them is about a person.

The shared test data explains part of the gap. `fillLabelDatabase` writes an empty Person attribute for every room and item, so no request on that data alone could show a filter keeping one person's labels and dropping the others. The persons have to be set after filling. `setAttribute` on the elements that `room` and `item` return does that without any change to the shared support code.

Two kinds of error matter here. The first is a wrong selection: the filter is ignored, or it looks at the wrong element. The second is a wrong layout: the filter selects correctly, but the dropped labels still use up places, so the sheet comes out with holes. `labelCount` alone can catch only the first kind, so the tests also have to read the PDF back and compare positions.

For items I use three rooms and request rooms 2 and 1 in that order. Room 1 holds A1 for "Завхоз", A2 for "Лаборант" and A3, which names nobody. Room 2 holds B1 for "Лаборант" and B2 for "Завхоз". Room 3 holds C1, which also names "Завхоз", but the request leaves the room out. C1 therefore shows that the person narrows the requested rooms and does not search the whole database.

With "Завхоз" and start 0, the expected numbers are B2 and then A1, on places 0 and 1. If the filter were ignored, the count would be 5 instead of 2. If the filter kept the places of the dropped labels, B2 would stand on place 1, because B1 comes before it in room 2, and the position check would fail even though the count is right. "Лаборант" gives B1 and A2, so the pair of rows also rules out code that always takes a fixed item from each room.

A row without a person belongs in the same table. It expects B1, B2, A1, A2 and A3, all the items of the two rooms, including A3, which has no person. That fixes the meaning of an empty `person` as no filter at all, as opposed to a filter for items whose person is empty, which would give A3 alone.

The last row combines the person with a start on slot 23, the last of the 24 places of the 3×8 format. B2 then has place 23 on page 1, and A1 has place 24, which is 24 / 24 + 1 = page 2 and slot 0 there. This row matters because the filtered count has to reach the page arithmetic as well. The test works out the number of sheets itself as (23 + 2 - 1) / 24 + 1 = 2 and compares it both with `sheetCount` and with the page count of the PDF.

I don't want this test to rely on the order in which the words are read from the PDF. Each number found is looked up in the expected list, and its index there gives the place it must have. A second copy of the list loses each number as it is met, so an unexpected number or a repeated one fails at once, and a number that is never printed is still in that copy at the end.

Doors need their own test, because the rule is different: the room itself has to name the person. Room 101 names "Завхоз" while its item names "Лаборант", and room 102 is the other way round. Room 103 names "Завхоз" and has no items, and room 104 names nobody. The expected doors for "Завхоз" are 101 and 103. Code that looked at the items instead would print 102, which is the mistake this arrangement is meant to expose.

The present door test already does the reading that the new one needs. It goes through the words, finds which of the first three places each word's centre lies in, and joins the words of a place with spaces. I would move that loop into a helper, `textsByPlace`, which takes the PDF, the format and the number of places to read. Copying the loop would leave two versions of the same nested condition, while the shared helper keeps the existing comparison exactly as strict. It still expects "101 Библиотека", "2-15 Кабинет информатики" and "7" for the same three places.

The number of places is a parameter because the new test reads one place more than it has labels. With two doors expected it reads three places and wants "101 Библиотека", "103 Архив" and an empty text. A door left on the place after the last label would show up there, and so would a gap where room 102 was dropped, since "103 Архив" would then stand on the third place.

A name that nobody carries is worth one more check. For "Сторож" the door count must be 0. I stop at the count and write no PDF, because what a file with no labels should look like is a separate question that the declarations don't settle.

One case I leave out on purpose: an item without a person in a room that names one. It probably answers to the room's person, but the declaration of `person` refers to `document/responsible_person.h` for that rule, and it still has to be checked there before a test fixes it. In the item test the rooms therefore name nobody, so each expectation follows from the item's own attribute. The persons are job titles of a single word, which keeps spacing and initials out of the comparison.

Nothing in the program has to change for this, and the shared test headers stay as they are. The helper goes into the unnamed namespace next to the other ones and uses `expectedRect` and `middle`, so the positions are still compared with the grid worked out in the test and not with the program's own. Each new test writes to a PDF name of its own, because the tests share one temporary directory.

@@ -82,6 +82,20 @@
     fillLabelDatabase(database, rooms);
 }
 
+// The words on each of the first `places` places of a one-sheet PDF, joined by spaces in the order they are read.
+// Words outside these places are ignored, and a place without words gives an empty text.
+QStringList textsByPlace(const QString& pdf, const LabelFormat& format, int places)
+{
+    QStringList texts(places);
+    for (const PdfWord& word : pdfWords(pdf)) {
+        for (int slot = 0; slot < places; ++slot) {
+            if (expectedRect(format, slot, {}).contains(middle(word)))
+                texts[slot] += (texts[slot].isEmpty() ? QString() : QStringLiteral(" ")) + word.text;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // The tests share one temporary directory, removed with the test object; each test that writes a
@@ -93,9 +107,12 @@
     void labelsFillTheSheetsFromTheStartPosition_data();
     void labelsFillTheSheetsFromTheStartPosition();
     void roomsAreTakenInTheRequestedOrder();
+    void onlyThePersonsItemsArePrinted_data();
+    void onlyThePersonsItemsArePrinted();
     void longTextsAreCutVisiblyOnTheLabel_data();
     void longTextsAreCutVisiblyOnTheLabel();
     void doorLabelsCarryNumberAndName();
+    void onlyThePersonsDoorsArePrinted();
     void calibrationPageShowsEveryPositionShifted_data();
     void calibrationPageShowsEveryPositionShifted();
     void cancelledPdfLeavesTheOldFile();
@@ -210,6 +227,67 @@
         }
     }
     QCOMPARE(numbers, QStringList({"C1", "C2", "A1"}));
+}
+
+// The numbers are listed in the order of their labels: room 2 is requested before room 1.
+void LabelSheetsTest::onlyThePersonsItemsArePrinted_data()
+{
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("numbers");
+    // No person means no filter, so A3, which names nobody, is printed as well.
+    QTest::newRow("everyone") << QString() << 0 << QStringList({"B1", "B2", "A1", "A2", "A3"});
+    QTest::newRow("one person") << ru("Завхоз") << 0 << QStringList({"B2", "A1"});
+    QTest::newRow("another person") << ru("Лаборант") << 0 << QStringList({"B1", "A2"});
+    // The last of the 24 places: B2 stays on the first sheet and A1 moves to the second.
+    QTest::newRow("from the last") << ru("Завхоз") << 23 << QStringList({"B2", "A1"});
+}
+
+// The labels of other people's items are left out and leave no empty places behind.
+void LabelSheetsTest::onlyThePersonsItemsArePrinted()
+{
+    QFETCH(QString, person);
+    QFETCH(int, start);
+    QFETCH(QStringList, numbers);
+    const QString desk = ru("Стол");
+    InventoryDatabase database;
+    fillLabelDatabase(
+        database,
+        {{QStringLiteral("1"),
+          ru("Первый"),
+          {{QStringLiteral("A1"), desk}, {QStringLiteral("A2"), desk}, {QStringLiteral("A3"), desk}}},
+         {QStringLiteral("2"), ru("Второй"), {{QStringLiteral("B1"), desk}, {QStringLiteral("B2"), desk}}},
+         {QStringLiteral("3"), ru("Третий"), {{QStringLiteral("C1"), desk}}}});
+    database.setAttribute(database.item(1, 1), Attribute::Person, "Завхоз");
+    database.setAttribute(database.item(1, 2), Attribute::Person, "Лаборант");
+    database.setAttribute(database.item(2, 1), Attribute::Person, "Лаборант");
+    database.setAttribute(database.item(2, 2), Attribute::Person, "Завхоз");
+    // C1 names the person too, but its room is not requested.
+    database.setAttribute(database.item(3, 1), Attribute::Person, "Завхоз");
+    LabelRequest request;
+    request.rooms = {2, 1};
+    request.person = person.toStdString();
+    request.format = *standardLabelFormat(QStringLiteral("a4-3x8"));
+    request.start = start;
+    const int count = int(numbers.size());
+    const int perSheet = request.format.labelsPerSheet();
+    const int sheets = (start + count - 1) / perSheet + 1;
+    QCOMPARE(labelCount(database, request), count);
+    QCOMPARE(sheetCount(request.format, start, count), sheets);
+    const QString pdf = pdfPath(QStringLiteral("person-items.pdf"));
+    QVERIFY(writeLabelsPdf(database, QFile::encodeName(pdf).toStdString(), request));
+    QCOMPARE(pdfPageCount(pdf), sheets);
+    QStringList missing = numbers;
+    for (const PdfWord& word : pdfWords(pdf)) {
+        if (!QRegularExpression(QStringLiteral("^[ABC]\\d$")).match(word.text).hasMatch())
+            continue;
+        // Fails for a number that is not expected and for one printed twice.
+        QVERIFY2(missing.removeOne(word.text), qPrintable(word.text));
+        const int place = start + int(numbers.indexOf(word.text));
+        QCOMPARE(word.page, place / perSheet + 1);
+        QVERIFY2(expectedRect(request.format, place % perSheet, {}).contains(middle(word)), qPrintable(word.text));
+    }
+    QCOMPARE(missing, QStringList());
 }
 
 // One wide and one narrow format, each in a different language, because the room line's wording
@@ -271,18 +349,40 @@
     const QString pdf = pdfPath(QStringLiteral("doors.pdf"));
     QVERIFY(writeLabelsPdf(database, QFile::encodeName(pdf).toStdString(), request));
     QCOMPARE(pdfPageCount(pdf), 1);
-    QStringList perLabel(3);
-    for (const PdfWord& word : pdfWords(pdf)) {
-        // Words are sorted into labels by position and joined by spaces in the order they are
-        // read; words outside the first three places are ignored.
-        for (int slot = 0; slot < 3; ++slot) {
-            if (expectedRect(request.format, slot, {}).contains(middle(word)))
-                perLabel[slot] += (perLabel[slot].isEmpty() ? QString() : QStringLiteral(" ")) + word.text;
-        }
-    }
-    QCOMPARE(perLabel, QStringList({ru("101 Библиотека"), ru("2-15 Кабинет информатики"), QStringLiteral("7")}));
+    QCOMPARE(textsByPlace(pdf, request.format, 3),
+             QStringList({ru("101 Библиотека"), ru("2-15 Кабинет информатики"), QStringLiteral("7")}));
     // No codes on a door.
     QCOMPARE(scannedCodes(pdf, 1, request.format.labelRect(0), m_dir.path()), QStringList());
+}
+
+// A door belongs to the person its room names, whoever the items inside name.
+void LabelSheetsTest::onlyThePersonsDoorsArePrinted()
+{
+    InventoryDatabase database;
+    fillLabelDatabase(database,
+                      {{QStringLiteral("101"), ru("Библиотека"), {{QStringLiteral("1"), ru("Стол")}}},
+                       {QStringLiteral("102"), ru("Мастерская"), {{QStringLiteral("2"), ru("Стол")}}},
+                       {QStringLiteral("103"), ru("Архив"), {}},
+                       {QStringLiteral("104"), ru("Склад"), {}}});
+    database.setAttribute(database.room(1), Attribute::Person, "Завхоз");
+    database.setAttribute(database.item(1, 1), Attribute::Person, "Лаборант");
+    database.setAttribute(database.room(2), Attribute::Person, "Лаборант");
+    database.setAttribute(database.item(2, 1), Attribute::Person, "Завхоз");
+    database.setAttribute(database.room(3), Attribute::Person, "Завхоз");
+    LabelRequest request;
+    request.kind = LabelKind::Rooms;
+    request.rooms = allRoomPositions(database);
+    request.person = "Завхоз";
+    request.format = *standardLabelFormat(QStringLiteral("a4-2x8"));
+    QCOMPARE(labelCount(database, request), 2);
+    const QString pdf = pdfPath(QStringLiteral("person-doors.pdf"));
+    QVERIFY(writeLabelsPdf(database, QFile::encodeName(pdf).toStdString(), request));
+    QCOMPARE(pdfPageCount(pdf), 1);
+    // One place more than there are labels, to see that it stays empty.
+    QCOMPARE(textsByPlace(pdf, request.format, 3), QStringList({ru("101 Библиотека"), ru("103 Архив"), QString()}));
+    // Nobody has this name, so there is nothing to print.
+    request.person = "Сторож";
+    QCOMPARE(labelCount(database, request), 0);
 }
 
 // The offsets go both ways on each axis, so a swapped sign or a swapped axis would put the numbers
